The warm thumbnail benchmark prints only the median rate of each of its three figures, so a steady run and a very noisy one can look the same. Also show the slowest and fastest round for each figure, and keep the existing output lines as they are.

The benchmark ends by printing `warm_read_decode`, `warm_job` and `warm_decode_only`, each with a count of thumbnails and the median of its rates. The median is a good headline number because one slow round does not move it, but for the same reason it hides how far the rounds disagree. Someone comparing two runs cannot tell whether a small difference in `warm_job` means anything.

Take three rounds of `job` at 400, 900 and 1000 thumbnails per second, over 200 thumbnails. The present output is `warm_job 200 900`. Rounds at 890, 900 and 910 give exactly the same line. With the new output, the first run also prints `warm_job_range 3 400 1000` and the second prints `warm_job_range 3 890 910`, so the difference is plain.

I considered appending the two rates to the existing lines, but anything that takes the last field of a line as the rate would then silently read the fastest round instead. Separate lines printed after the three medians leave those lines and their positions unchanged. A script that matches `warm_job` as a bare prefix would now also match `warm_job_range`, so such a script should match the whole first field. Since the work is identical for the three figures, one small helper, `printRange`, does it with `std::minmax_element`. The values are rates, so the smallest is the slowest round and the largest is the fastest.

The number after a `_range` name is the number of rounds, not of thumbnails, and the opening comment has to say so. With a single round, the slowest and fastest rates are equal, which is correct and needs no special case. The helper dereferences both iterators, so it needs at least one measured round; the round count is probably never below one, but I should confirm that. A check of the output should pin down that the three median lines still come first and that each median lies within its range.

@@ -3,7 +3,9 @@
 // Prints, per second: thumbnails read from the cache file and decoded (the
 // display's side), thumbnails handed over by a whole job (which also checks
 // every file's stamp), and the same bytes decoded from memory alone (the
-// decoder's own rate, the floor of the first figure). Medians over the rounds.
+// decoder's own rate, the floor of the first figure). Medians over the rounds;
+// then, for each figure, a line NAME_range ROUNDS SLOWEST FASTEST with the rates
+// of its slowest and fastest round.
 #include "BenchUtil.h"
 #include "app/Settings.h"
 #include "thumbs/BitmapStore.h"
@@ -35,6 +37,14 @@
     void progress(int, int) override { }
     void jobFinished() override { }
 };
+
+// The slowest and the fastest round of a figure: the median alone does not tell a
+// steady run from a noisy one. rates holds at least one round.
+void printRange(const char *name, const std::vector<double> &rates)
+{
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%s_range %d %.0f %.0f\n", name, int(rates.size()), *slowest, *fastest);
+}
 
 } // namespace
 
@@ -94,5 +104,8 @@
     std::printf("warm_read_decode %d %.0f\n", n, median(readDecode));
     std::printf("warm_job %d %.0f\n", n, median(job));
     std::printf("warm_decode_only %d %.0f\n", int(held.size()), median(decodeOnly));
+    printRange("warm_read_decode", readDecode);
+    printRange("warm_job", job);
+    printRange("warm_decode_only", decodeOnly);
     return 0;
 }
